The catalog tests never use the named indexes that the header gives for the custom and "none" entries, so a name could drift away from its catalog entry without a test saying so. Check that each name points at the right entry, and that this entry has no file of its own.

The header gives five names for special positions: kCustomBackground is 22, kCustomRollSound is 11, kNoRollSound is 12, kCustomResultSound is 23 and kNoResultSound is 24. The comment at the top of the test file promises checks of size, text and file at an index, plus separate checks for indexes outside a catalog. It says nothing about the names. The catalogs are lists and the names are separate integers, so adding an entry to a list moves its special entries while the names stay where they were. The lookup functions probably use the names themselves, so a fixed row might fail in that case, but the failure would not say which name is wrong.

I want one slot, namedIndexes, that reads each catalog through its named indexes and compares the entry's text. The custom entries must read "自定义" and the "none" entries must read "无". Putting the names into checks that use plain numbers would be the obvious alternative, but then a number and its name could move together unnoticed. Keeping the numbers there and the names here makes the two checks independent. The texts go through QString::fromUtf8, so the comparison is between proper QString values.

The header also states that the custom and "none" entries have no file, so the slot checks that as well. I use isEmpty, because whether the QString is null or merely empty does not matter here. A lookup alone probably would not reveal a stray file name on a custom entry, since it returns the caller's path.

For example, at(kCustomRollSound) reads index 11 today and gives "自定义", which passes. If the constant became 12 while the list stayed the same, the entry would read "无" and the comparison would fail on a line that names kCustomRollSound. The background catalog has no "none" name, so it gets only the custom check. The opening comment has to mention the new check too.

@@ -3,7 +3,8 @@
  * row checks the catalog's size, the text at an index, and the file that the catalog's lookup
  * function returns for that index. The file is built under the application directory, is the given
  * path for a catalog's custom entry, and is empty for a sound catalog's final entry. Indexes
- * outside a catalog are checked separately.
+ * outside a catalog are checked separately, and so are the named indexes that the header gives to
+ * the custom entries and to the final sound entries.
  */
 #include <QTest>
 
@@ -74,6 +75,24 @@
         }
     }
 
+    // The header names the indexes of the special entries; each name must keep pointing at its entry
+    // when a catalog grows.
+    void namedIndexes() {
+        const QString custom = QString::fromUtf8("自定义");
+        const QString none = QString::fromUtf8("无");
+        QCOMPARE(backgroundCatalog().at(kCustomBackground).text, custom);
+        QCOMPARE(rollSoundCatalog().at(kCustomRollSound).text, custom);
+        QCOMPARE(resultSoundCatalog().at(kCustomResultSound).text, custom);
+        QCOMPARE(rollSoundCatalog().at(kNoRollSound).text, none);
+        QCOMPARE(resultSoundCatalog().at(kNoResultSound).text, none);
+        // None of these entries has a file of its own in the catalog.
+        QVERIFY(backgroundCatalog().at(kCustomBackground).file.isEmpty());
+        QVERIFY(rollSoundCatalog().at(kCustomRollSound).file.isEmpty());
+        QVERIFY(resultSoundCatalog().at(kCustomResultSound).file.isEmpty());
+        QVERIFY(rollSoundCatalog().at(kNoRollSound).file.isEmpty());
+        QVERIFY(resultSoundCatalog().at(kNoResultSound).file.isEmpty());
+    }
+
     void otherIndexes() {
         const QString app = QStringLiteral("/ev/");
         for (int index : {-1, 23, 40}) {
